A camera source whose device never answers while its pipeline is being built, opened or started is never marked as failed. It shows no picture and gives no reason, so the program keeps waiting for a camera that will not come. Such a source should fail with a clear reason once it has not started within ten seconds, or within its own stall limit when that is longer. Silence while playing must be reported as it is today, with the same text. A source that has failed or been closed during start-up should not go on to play its camera.

The rule that a silent source fails is enforced in one place today, the loop at the end of `run`. That loop wakes at least every `kWatchInterval`, compares `Clock::now() - shared->lastNews` with the stall limit and records "no picture for ... seconds" when the limit has passed. The check itself is sound. What is wrong is where it sits, because it runs on the same thread that drives the pipeline.

The worker reaches that loop only after `gst_element_set_state` to `GST_STATE_PLAYING` has returned. Before that, it has built the pipeline and, for a description, taken it to READY and chosen a size. Any of these calls can block inside a camera driver or the camera stack. While one of them blocks, no code looks at the clock, so `failed` stays false and `reason` stays empty for as long as the call hangs.

Take `stallSeconds` of 5 and a camera whose state change to PLAYING never returns. Under the present lines the comparison with 5 seconds is never made, and the source still claims to be healthy a minute later. `CameraSource` defines `failed()` as the signal that no more frames can come, so a caller that relies on it has no cue to tell its user anything or to try another camera.

The check therefore has to run on a thread that cannot get stuck in the pipeline. I give the worker a companion, `watch`, which touches only the `Shared` block and makes no GStreamer calls. It takes over the whole time check, for starting as well as for playing, so there is a single place that decides when a source has been silent for too long.

One alternative is to test the clock lazily inside `failed()` and `failureReason()`. That needs no extra thread, but the failure would then exist only when somebody asks for it. A caller blocked on `changed` in `waitForFirstFrame` would not be woken by it, so that method would need a deadline calculation of its own. With a watcher, a failed start arrives the same way as a bus error: the fields are set under the mutex and `changed` is notified.

The limit for starting needs more care than simply reusing `stallSeconds`. The present code resets `lastNews` when playing begins, and its comment says that time spent building and reaching READY is deliberately not counted as silence. If the stall limit applied to starting as well, a camera that opens slowly but works today would begin to fail. So starting gets a limit of its own, `kStartSeconds`, set to 10, and a caller that asks for a longer stall limit gets that longer limit for starting too.

With `stallSeconds` of 5, a camera that takes 7 seconds to start and another 4 seconds to deliver its first frame works today. It still works under the new rule: 7 is below 10, `beginPlaying` resets `lastNews`, and 4 is below 5. The camera that never returns fails just after 10 seconds with "it did not start within 10 seconds". With `stallSeconds` of 0.5 the starting limit is still 10, and with 30 it becomes 30. A camera that does take longer than its starting limit now fails where it would eventually have played, and that is the intended trade.

The starting limit must not run from the construction of `Shared`. The source starts GStreamer between creating `Shared` and launching the worker, and a first start may probably take a while if plugins have to be scanned. For that reason `watch` sets `lastNews` itself before its first wait. If the worker is quick and has already begun playing by then, the value only moves forward by the short time the watcher thread needs to get going.

Once another thread can fail the source during start-up, the worker has to respect that. Today it asks only whether the source is `stopping` before it plays. If a READY change returns after 12 seconds, the source has already failed, and playing the camera would switch it on for nobody. The check therefore becomes `over()`, which is true when the source is stopping or failed. I also make the same check before the READY step, so a source that is closed or has failed while its pipeline is being built does not open its device at all.

Recording a failure also needs tidying. The present loop sets `failed` and `reason` by hand, because `fail()` would lock a mutex that the thread already holds. The watcher is in the same position, so the first-reason-wins rule moves into `recordFailure`, which expects the mutex to be held, and `fail()` becomes a locked call to it. This matters for a hung start: if the blocked state change finally returns `GST_STATE_CHANGE_FAILURE`, the later "it cannot start" does not replace the reason that the user has already been given.

With the clock gone from `run`, the worker only has to wait until the source is over. A plain predicate wait is enough, because `failed` and `stopping` are both set under the mutex and followed by a notification. The polling interval stays in the watcher. There I keep the comparison in floating-point seconds rather than computing a deadline, since a very large `stallSeconds` could overflow the clock's integer representation.

The lifetime of the second thread must fit the closing rule. The worker joins the watcher before it sets `closed`, so a destructor that sees `closed` and joins the worker leaves no thread behind. The join cannot hang: a failed build calls `fail`, and each way out of `run` leaves the source failed or stopping, which are exactly the conditions that end the watch. If the device is still stuck when the source closes, the worker is detached as before, while the watcher, which holds its own `SharedRef`, ends on its own.

A hung device call cannot be cancelled from outside, so the worker stays blocked until the driver returns. What changes is that the source reports its state truthfully in the meantime. The cost is one mostly sleeping thread for each live source, which is small beside the threads that a GStreamer pipeline probably runs anyway.

A test should pin down that a source that plays and then falls silent still reports "no picture for" with its own limit, and that a short stall limit does not fail a source that is merely slow to start. For the new case, a description containing an element that blocks its state change for longer than 10 seconds should end with `failed()` true and the new reason, and `waitForFirstFrame` with a longer timeout should return false at that moment instead of waiting the timeout out. Whether a stock element blocks in that way still has to be checked.

@@ -2,10 +2,12 @@
  * Runs a GStreamer pipeline on a worker thread and keeps its newest frame for the caller. The
  * pipeline comes either from a device, sized from the caps the device reports, or from a textual
  * source description, sized once it is ready; both end in a size filter, conversion to Cairo's
- * pixel layout and an app sink. The bus handler, the sample callback, the worker and the source's
- * methods meet in one Shared block under a mutex and condition variable. The worker builds and
- * plays the pipeline, watches for silence, tears it down and sets closed. The destructor sets
- * stopping and then either joins or detaches.
+ * pixel layout and an app sink. The bus handler, the sample callback, the worker, its watcher and
+ * the source's methods meet in one Shared block under a mutex and condition variable. The worker
+ * builds and plays the pipeline, tears it down and sets closed; any of these steps may block in a
+ * camera's driver. The watcher, a second thread that never touches the pipeline, keeps the time:
+ * it fails a source that does not start or that falls silent. The destructor sets stopping and
+ * then either joins or detaches the worker, which joins the watcher itself.
  */
 #include "platform/camera/GstreamerCameraSource.h"
 
@@ -17,6 +19,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,7 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the worker, the pipeline's threads and the source share.
+// What the worker, its watcher, the pipeline's threads and the source share.
 struct GstreamerCameraSource::Shared {
     // Guards every field below; changed is notified on each frame, failure, stop and close.
     std::mutex mutex;
@@ -38,21 +41,38 @@
     // stopping is set only by the destructor, and closed only by the worker as its last step.
     bool stopping = false;
     bool closed = false;
-    // The start, then each frame: what a silence is measured from.
+    // False while the worker builds, opens and starts the pipeline, true once it plays: the two
+    // phases have different limits.
+    bool playing = false;
+    // The start of the watch, the start of playing, then each frame: what a silence is measured
+    // from.
     Clock::time_point lastNews = Clock::now();
 
-    // The first reason given is the one kept: later ones follow from it.
+    // True when the pipeline is no longer wanted. Called with the mutex held.
+    bool over() const { return stopping || failed; }
+    // The first reason given is the one kept: later ones follow from it, so a later bus error
+    // cannot overwrite its cause. Called with the mutex held; the caller notifies changed.
+    void recordFailure(const std::string& why) {
+        if (failed)
+            return;
+        failed = true;
+        reason = why;
+    }
+    // The same for a thread that does not hold the mutex.
     void fail(const std::string& why) {
         {
-            // Only the first failure is recorded, so a later bus error cannot overwrite its cause.
             std::lock_guard lock(mutex);
-            if (!failed) {
-                failed = true;
-                reason = why;
-            }
+            recordFailure(why);
         }
         // Notified after the lock is released, so waiters can take it at once.
         changed.notify_all();
+    }
+    // From here on the stall limit applies. The silence clock is reset, so time spent building
+    // and opening the pipeline is not counted as a missing picture.
+    void beginPlaying() {
+        std::lock_guard lock(mutex);
+        playing = true;
+        lastNews = Clock::now();
     }
     // Each delivery replaces the previous image, raises the counter and resets the silence clock.
     void deliver(ImageRef image) {
@@ -80,8 +100,11 @@
 constexpr const char* kSinkName = "morvane-sink";
 constexpr const char* kNotNegotiated =
     "it offers no picture format that can be used (format not negotiated)";
-// How often the worker looks at the clock for a silence.
+// How often the watcher looks at the clock for a silence.
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+// How long a source may take to start playing, unless its stall limit is longer still. A camera
+// that has to wake up can need several seconds before it answers.
+constexpr double kStartSeconds = 10.0;
 
 using SharedRef = std::shared_ptr<GstreamerCameraSource::Shared>;
 
@@ -290,9 +313,46 @@
         setCaps(pipeline, CaptureCaps::filterFor(*chosen));
 }
 
-bool stopping(const SharedRef& shared) {
+bool isOver(const SharedRef& shared) {
     std::lock_guard lock(shared->mutex);
-    return shared->stopping;
+    return shared->over();
+}
+
+// The longest silence allowed, in seconds. With stallSeconds 5 it is 10 while the source starts
+// and 5 while it plays; with stallSeconds 30 it is 30 in both phases.
+double silenceLimit(bool playing, double stallSeconds) {
+    return playing ? stallSeconds : std::max(stallSeconds, kStartSeconds);
+}
+
+// "it did not start within 10 seconds" or "no picture for 5 seconds".
+std::string silenceReason(bool playing, double limitSeconds) {
+    std::ostringstream text;
+    text << (playing ? "no picture for " : "it did not start within ") << limitSeconds
+         << " seconds";
+    return text.str();
+}
+
+// Fails the source when it has been silent for too long. It runs on a thread of its own and makes
+// no GStreamer call, so a device that blocks the worker cannot block the clock as well. It ends as
+// soon as the source has failed or is closing.
+void watch(SharedRef shared, double stallSeconds) {
+    std::unique_lock lock(shared->mutex);
+    // Measured from here and not from the source's construction, because GStreamer's own start
+    // lies in between.
+    shared->lastNews = Clock::now();
+    while (!shared->over()) {
+        // Wakes on every notify, and at least every 100 ms to check the clock.
+        shared->changed.wait_for(lock, kWatchInterval);
+        if (shared->over())
+            break;
+        const bool playing = shared->playing;
+        const double limit = silenceLimit(playing, stallSeconds);
+        if (Clock::now() - shared->lastNews > std::chrono::duration<double>(limit)) {
+            // Not fail(), which would lock the mutex this thread already holds.
+            shared->recordFailure(silenceReason(playing, limit));
+            shared->changed.notify_all();
+        }
+    }
 }
 
 // Starts the pipeline and keeps it until the source closes or it fails.
@@ -317,6 +377,9 @@
                                releaseShared);
     gst_object_unref(sink);
 
+    // A source closed or failed while its pipeline was built does not open its device.
+    if (isOver(shared))
+        return;
     // Description pipelines go to READY first so the source can answer the caps query; device
     // pipelines had their size set while being built.
     if (!plan.device) {
@@ -326,37 +389,26 @@
         }
         chooseDescribedSize(pipeline, plan.settings.limit);
     }
-    // A source closed during start-up never plays its camera.
-    if (stopping(shared))
+    // A source closed during start-up never plays its camera, nor does one that the watcher gave
+    // up while the device was slow to open.
+    if (isOver(shared))
         return;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         shared->fail("it cannot start");
         return;
     }
-    const auto stall = std::chrono::duration<double>(plan.settings.stallSeconds);
+    shared->beginPlaying();
+    // No clock is needed here: the watcher fails a source that falls silent, which ends this wait
+    // just as a bus error or the destructor does.
     std::unique_lock lock(shared->mutex);
-    // Reset when playing starts, so time spent building and reaching READY is not counted as
-    // silence.
-    shared->lastNews = Clock::now();
-    while (!shared->stopping && !shared->failed) {
-        // Wakes on every notify, and at least every 100 ms to check the clock.
-        shared->changed.wait_for(lock, kWatchInterval);
-        // With stallSeconds 5 and no frame for over five seconds, the reason becomes "no picture
-        // for 5 seconds". Fields are set directly because fail() would lock the mutex this thread
-        // already holds.
-        if (!shared->failed && Clock::now() - shared->lastNews > stall) {
-            std::ostringstream text;
-            text << "no picture for " << plan.settings.stallSeconds << " seconds";
-            shared->failed = true;
-            shared->reason = text.str();
-            shared->changed.notify_all();
-        }
-    }
-}
-
-// The worker owns the pipeline from build to teardown; closed is set only after the pipeline is
-// released.
+    shared->changed.wait(lock, [&shared] { return shared->over(); });
+}
+
+// The worker owns the pipeline from build to teardown, and the watcher beside it; closed is set
+// only after the pipeline is released and the watcher has ended.
 void work(SharedRef shared, GstreamerCameraSource::Plan plan) {
+    // Started before the build, because building can already block on the device.
+    std::thread watcher(watch, shared, plan.settings.stallSeconds);
     std::string reason;
     GstElement* pipeline = nullptr;
     if (plan.device)
@@ -372,6 +424,9 @@
         // A pipeline that could not be built fails the source with the build's reason.
         shared->fail(reason);
     }
+    // Never a long wait: each way here leaves the source failed or stopping, and either one ends
+    // the watch.
+    watcher.join();
     {
         std::lock_guard lock(shared->mutex);
         // The destructor waits on this flag to decide between join and detach.
